The profiles dialog lists each profile only by number and name, so a user who no longer remembers what "Profile 3" holds has to load it to find out, and loading overwrites the live options. Let the user see a profile's main settings before loading it. Pointing at a row should show its resolution as it would convert, its aspect ratio and, where set, the size limit, crop margins, two-pass encoding, speech setting, title and output file. Pointing at the Load button should show the same for the selected profile, and nothing when none is selected.

FillList gives each row two visible things: a running number in column 0 and the text of szName in column 1. The record pointer goes into kRecordRole, so the rest of the MROption is within reach of the row, but none of it is shown. A user who saved several profiles under the proposed names sees a column of numbers beside nearly identical names.

This matters because loading is not a harmless way to look. Load copies the profile over the live options and closes the dialog, so a wrong guess costs the user whatever was set before. The information has to be available before the button is pressed, and the row and the button are the two places where the pointer rests while the user decides.

I choose tool tips over extra columns. The constructor sets widths for columns 0 and 1 only, and the column setup probably lives in the form, which I want to leave alone. The settings also vary a lot from profile to profile: many records have no crop or size limit, so fixed columns would be mostly empty. A multi-line tip can list just what applies and leaves the list's appearance as it is.

The resolution needs the most care. nResolution is 0 for standard, 1 for wide screen, 2 for custom and 3 for VGA, but a custom record whose size the engine does not accept converts like wide screen, and older profiles hold 0 x 0 there. Printing "Custom, 0 x 0" would be faithful to the record and misleading to the user. I therefore ask mr::CustomSizeFits and fall through to "Wide screen" when it refuses. Values outside 0 to 3 end there too, which agrees with the rule documented for mr::ResolutionCode.

The size limit should come from mr::CardSizeBytes rather than from a second table of 128, 256 and 512 in this dialog. Dividing its result by 1024 * 1024 gives the number to print, and an unexpected nCardSize then reads as the 512 MB it is treated as. The limit appears only when bLimitSize is set, because nCardSize alone means nothing. In the same way, the four margins appear only when bCrop is set. I leave bOptimize out, since it is stored but no conversion reads it.

The record's texts are fixed arrays, and FillList already guards szName with qstrnlen in case the terminator is missing. The title and the output file deserve the same bounded read. Spelling that out three times invites a mismatched sizeof, so a small template that takes the array by reference and derives the bound from its type serves all three. For szName the result is unchanged: the same bytes are decoded with the same limit of 256.

Tool tips have one trap: Qt guesses whether the text is rich text, and it looks for a tag only up to the first line break. If a title such as "<b>Trip" came first, it could be taken for markup. With the resolution always on the first line, which is built from fixed words and numbers, the whole tip stays plain text and the title is shown as typed. The order of the lines is therefore not just a matter of taste, and it deserves a comment.

Take a record named "Profile 3" with nResolution 2, a frame of 640 by 480, bWideAspect 0, bLimitSize 1, nCardSize 1 and bTwoPass 1, with no crop, speech, title or output file. Today its row offers the number and "Profile 3", and no tip is set. Afterwards the tip reads "Resolution: Custom, 640 x 480", "Aspect ratio: 4:3", "Size limit: 256 MB" and "Two-pass encoding" on four lines. If the same record held 0 by 0, its first line would be "Resolution: Wide screen".

For the Load button, slvProfileChange is the right spot, because it already follows the selection to enable or disable the button. It can take the tip from the selected row instead of going back to the record, so the two texts cannot differ. With no selection, the tip becomes empty at the same moment the button is disabled. This makes the code the owner of that tip, so I still have to check that the form sets none of its own. After a save the list is filled again, so a replaced profile gets a fresh summary; clearing the list probably also reports the lost selection, which would empty the button's tip.

A test should fill a store with a few records and read toolTip on both columns. It should pin down the accepted custom size, the 0 by 0 fallback, each optional line both present and absent, and a title containing a tag appearing after the first line. It should also select a row, compare the button's tip with the row's, then clear the selection and expect an empty tip and a disabled button. The number, the name and the stored record pointer of each row should be asserted as before.

@@ -2,7 +2,10 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeWidgetItem>
+
+#include <cstddef>
 
 #include "Assert.h"
 #include "DialogService.h"
@@ -18,9 +21,62 @@
 // A row carries the store's record; the store keeps owning it.
 constexpr int kRecordRole = Qt::UserRole;
 
+// A fixed text field of a record, which might lack its terminator.
+template <std::size_t N>
+QString FieldText(const char (&field)[N])
+{
+    return QString::fromUtf8(field, qstrnlen(field, N));
+}
+
 MROption* RecordOf(const QTreeWidgetItem* row)
 {
     return static_cast<MROption*>(row->data(0, kRecordRole).value<void*>());
+}
+
+// The resolution the record converts with, in words.
+QString ResolutionText(const MROption& option)
+{
+    switch (option.nResolution) {
+    case 0:
+        return QStringLiteral("Standard");
+    case 2:
+        // A custom size the engine does not take converts like wide screen.
+        if (mr::CustomSizeFits(option.nWidth, option.nHeight))
+            return QStringLiteral("Custom, %1 x %2").arg(option.nWidth).arg(option.nHeight);
+        break;
+    case 3:
+        return QStringLiteral("VGA");
+    default:
+        break;
+    }
+    return QStringLiteral("Wide screen");
+}
+
+// The record's main settings, one per line; optional ones only when set.
+// The user's own texts stay off the first line: Qt looks there for markup
+// when it decides whether a tool tip is rich text.
+QString SummaryOf(const MROption& option)
+{
+    QStringList lines;
+    lines << QStringLiteral("Resolution: %1").arg(ResolutionText(option));
+    lines << QStringLiteral("Aspect ratio: %1").arg(QLatin1String(option.bWideAspect ? "16:9" : "4:3"));
+    if (option.bLimitSize)
+        lines << QStringLiteral("Size limit: %1 MB").arg(mr::CardSizeBytes(option.nCardSize) / (1024 * 1024));
+    if (option.bCrop)
+        lines << QStringLiteral("Crop: left %1, top %2, right %3, bottom %4")
+                     .arg(option.nCropLeft)
+                     .arg(option.nCropTop)
+                     .arg(option.nCropRight)
+                     .arg(option.nCropBottom);
+    if (option.bTwoPass)
+        lines << QStringLiteral("Two-pass encoding");
+    if (option.bSpeech)
+        lines << QStringLiteral("Speech brought forward");
+    if (option.szTitle[0])
+        lines << QStringLiteral("Title: %1").arg(FieldText(option.szTitle));
+    if (option.szOutputFile[0])
+        lines << QStringLiteral("Output file: %1").arg(FieldText(option.szOutputFile));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -61,15 +117,21 @@
     for (MROption* p = m_pProfiles->GetFirstProfile(); p; p = m_pProfiles->GetNextProfile(), ++n) {
         auto* row = new QTreeWidgetItem(ui->slvProfile);
         row->setText(0, QString::number(n));
-        row->setText(1, QString::fromUtf8(p->szName, qstrnlen(p->szName, sizeof p->szName)));
+        row->setText(1, FieldText(p->szName));
         row->setData(0, kRecordRole, QVariant::fromValue(static_cast<void*>(p)));
+        const QString summary = SummaryOf(*p);
+        row->setToolTip(0, summary);
+        row->setToolTip(1, summary);
     }
     return true;
 }
 
 void TfmProfile::slvProfileChange()
 {
-    ui->sbtnLoad->setEnabled(!ui->slvProfile->selectedItems().isEmpty());
+    const QList<QTreeWidgetItem*> rows = ui->slvProfile->selectedItems();
+    ui->sbtnLoad->setEnabled(!rows.isEmpty());
+    // The button tells what it would load, in the words of the row.
+    ui->sbtnLoad->setToolTip(rows.isEmpty() ? QString() : rows.first()->toolTip(0));
 }
 
 void TfmProfile::sbtnLoadClick()
